The machine option tests cannot state an argument that contains a blank, so a drive folder, printer command, plot file or key script with a blank in its name goes unchecked. The text that accepted cases are compared with also leaves out the two faults that make the process kill itself, so a parser that set one by mistake would still pass. Test lines should be able to hold arguments that are empty or contain blanks, with accepted and refused cases for blanks. The compared text should show both kill faults, and the test helpers themselves should be checked, field by field.

Two helpers carry this test: Split makes the argument list from a case's line, and Describe turns the parsed options into the text that an accepted case is compared with. If either of them cannot express something, no row in the tables can check it. Both have such a gap today, so I start with the helpers and then add the cases they make possible.

Split reads words from a std::istringstream with operator>>, which ends a word at any white space. Its comment says plainly that a case can hold neither an empty argument nor one with a blank. That matters because ParseMachineOptions takes a std::vector<std::string>, and a shell passes an argument such as a quoted folder name as one element, blanks included. Folder names and printer commands are the values where blanks are most ordinary.

Take the line '--printer=|lp -d plotter' with its single quotes. The present Split returns three strings: '--printer=|lp with a leading quote, then -d, then plotter' with a trailing quote. The parser would be asked about three odd arguments, and the case could not succeed. With the quotes understood, Split returns the single string --printer=|lp -d plotter, and the expected text is fe=auto printer=|lp -d plotter.

The gap in Describe is quieter. DosFaults has killAfterBytes, a byte count per drive after which the process kills itself, and killBeforeRename, the number of the rename before which it does so. Describe goes from the vanished drives straight to renameFails and the printer refusals, and prints neither kill field. If I set killAfterBytes['C'] to 7 on otherwise default options, the text today is just fe=auto, the same as for untouched options. With the field printed it becomes fe=auto kill-after=C:7.

This weakens the accepted cases as well. They compare one string so that a field set by mistake shows up as extra text, and that only works for fields that are printed. An injection that set a kill fault in addition to its own field would go unnoticed. Once both fields are printed, the existing accepted rows also assert that the kill faults stay unset, without any change to those rows.

For the arguments I considered letting every row hold a std::vector<std::string> instead of a line. That would need no quoting rules, but it would mean rewriting both tables and would make the common rows harder to read. A small quoting rule in Split leaves the existing rows as they are. I use single quotes because they need no escaping inside a C++ string literal, and because the lines then read like a shell command.

The rule is deliberately small. A single quote toggles the quoted state and is dropped, white space outside quotes ends an argument, and any other character is kept. Quotes may open in the middle of a word, so --drive='C:/My Data' gives --drive=C:/My Data. There is no way to write a literal single quote, and the comment says so. The quotes in the messages of refused cases are not affected, because those texts never go through Split.

Two details need care. An empty pair of quotes has to yield an empty argument, so a separate inWord flag records that an argument has begun; testing whether w is empty would lose it. Conversely, a run of blanks must not yield empty arguments, and the same flag takes care of that. I call std::isspace on an unsigned char, since a plain char with a negative value is not a valid argument for it, and that needs the cctype header.

A quote that is never closed is a mistake in the test itself. Without a check it would swallow the rest of the line and probably surface as a puzzling parser error. Split therefore expects the quoted state to be off at the end and reports the line if it is not. This is a non-fatal expectation, which is allowed in a function that returns a value, and the caller still receives a list.

With blanks in values, the text from Describe is no longer strictly unambiguous, because blanks also separate its fields. A key script literally named k screen=s would print like two fields. I could quote values in the output, but that would add a second notation to every expected text for a collision that needs a contrived name. The new rows use names that do not look like a field, so a plain comparison is still meaningful.

Since Split now has logic of its own, it deserves its own test. The rows pin down the empty line, a line of only white space, several separators between words, quotes around a whole argument, quotes opened within one, and the empty argument. I do not add a parser case for the empty argument: nothing here establishes which message it should produce, and guessing at one would be wrong.

Describe gets a table too, where each row sets one field directly on a fresh MachineOptions and gives the full expected text. There is a row for the defaults, one for each front end other than auto, and one for every other field of MachineOptions and DosFaults. Setting the fields directly has the advantage that the kill faults can be checked without assuming how their options are spelled on the command line. The table also catches a name printed for the wrong field.

The table cannot notice a field that somebody adds to the struct later. A static_assert on the size of the struct would be one way to force the matter, but that size depends on the standard library and the platform, so it would break for unrelated reasons. I prefer to state the duty in the opening comment: a new field needs to be printed by Describe and needs a row in its test.

The parser cases then follow from rules the tables already check. Accepted rows cover a drive folder, a printer command, a plot file, and a key script together with a screen dump, each with blanks that must survive unchanged. Refused rows check that blanks do not alter the verdict: DRAWING ONE.DXF still meets takes no arguments, two folders for drive C are still one too many, and an unknown front end or aspect is quoted back whole. Nothing outside the tests changes, and no present row is altered or dropped.

@@ -4,26 +4,43 @@
  * as one string, so an accepted case compares all the fields Describe knows at once and a field
  * set by mistake shows up as extra text. Refused cases have to throw OptionError with a message
  * that contains the given words. An option added to the parser stays unchecked here until Describe
- * prints its field.
+ * prints its field. Both helpers have a test of their own; a new field also needs a row in
+ * DescribePrintsEveryField.
  */
 #include "platform/machine_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 
 namespace mz {
 namespace {
 
-// Splits at white space without regard to quotes, so a case cannot hold an argument that is empty
-// or contains a blank. The empty line gives an empty list, which stands for a start without
-// options.
+// Splits at white space outside single quotes. The quotes themselves are dropped and may open
+// within a word; '' alone is an empty argument. An argument cannot hold a single quote. The empty
+// line gives an empty list, which stands for a start without options.
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> out;
-  std::istringstream s(line);
   std::string w;
-  while (s >> w) out.push_back(w);
+  bool inWord = false;  // an argument has begun, though w may still be empty
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '\'') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) out.push_back(w);
+      w.clear();
+      inWord = false;
+    } else {
+      w += c;
+      inWord = true;
+    }
+  }
+  EXPECT_FALSE(quoted) << "quote left open in: " << line;
+  if (inWord) out.push_back(w);
   return out;
 }
 
@@ -56,10 +73,70 @@
   for (const auto& [l, n] : o.faults.diskFullAfter) s << " full=" << l << ":" << n;
   for (const auto& [l, b] : o.faults.writeProtected) s << " wp=" << l << ":" << b;
   for (const auto& [l, b] : o.faults.vanished) s << " vanish=" << l << ":" << b;
+  for (const auto& [l, n] : o.faults.killAfterBytes) s << " kill-after=" << l << ":" << n;
+  if (o.faults.killBeforeRename) s << " kill-before-rename=" << o.faults.killBeforeRename;
   if (o.faults.renameFails) s << " rename-fails";
   if (o.printerRefuseNext) s << " refuse=" << o.printerRefuseNext;
   if (o.printerRefuseFrom) s << " refuse-from=" << o.printerRefuseFrom;
   return s.str();
+}
+
+TEST(MachineOptions, SplitKeepsQuotedBlanks) {
+  struct {
+    const char* line;
+    std::vector<std::string> args;
+  } kCases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {" --help  -h\t--version ", {"--help", "-h", "--version"}},
+      {"'--keys=my keys.txt' -h", {"--keys=my keys.txt", "-h"}},
+      {"--drive='C:/My Data'", {"--drive=C:/My Data"}},
+      {"'' -h", {"", "-h"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Split(c.line), c.args);
+  }
+}
+
+// Sets one field at a time without the parser, so a field that Describe leaves out or prints under
+// a wrong name fails here, whether or not an accepted case uses it.
+TEST(MachineOptions, DescribePrintsEveryField) {
+  struct {
+    void (*set)(MachineOptions&);
+    const char* text;
+  } kCases[] = {
+      {[](MachineOptions&) {}, "fe=auto"},
+      {[](MachineOptions& o) { o.frontEnd = FrontEndKind::kSdl; }, "fe=sdl"},
+      {[](MachineOptions& o) { o.frontEnd = FrontEndKind::kTty; }, "fe=tty"},
+      {[](MachineOptions& o) { o.frontEnd = FrontEndKind::kHeadless; }, "fe=headless"},
+      {[](MachineOptions& o) { o.drives.emplace_back('C', "/a"); }, "fe=auto drive=C:/a"},
+      {[](MachineOptions& o) { o.printer = "p"; }, "fe=auto printer=p"},
+      {[](MachineOptions& o) { o.plotMaxPages = 2; }, "fe=auto plot-max-pages=2"},
+      {[](MachineOptions& o) { o.noMouse = true; }, "fe=auto no-mouse"},
+      {[](MachineOptions& o) { o.keysFile = "k"; }, "fe=auto keys=k"},
+      {[](MachineOptions& o) { o.dumpScreen = "s"; }, "fe=auto screen=s"},
+      {[](MachineOptions& o) { o.dumpAttrs = "a"; }, "fe=auto attrs=a"},
+      {[](MachineOptions& o) { o.dumpPlane = "p"; }, "fe=auto plane=p"},
+      {[](MachineOptions& o) { o.scale = 3; }, "fe=auto scale=3"},
+      {[](MachineOptions& o) { o.oldMonitorAspect = true; }, "fe=auto aspect=4:3"},
+      {[](MachineOptions& o) { o.help = true; }, "fe=auto help"},
+      {[](MachineOptions& o) { o.version = true; }, "fe=auto version"},
+      {[](MachineOptions& o) { o.faults.freeBytes['C'] = 5; }, "fe=auto free=C:5"},
+      {[](MachineOptions& o) { o.faults.diskFullAfter['C'] = 6; }, "fe=auto full=C:6"},
+      {[](MachineOptions& o) { o.faults.writeProtected['C'] = true; }, "fe=auto wp=C:1"},
+      {[](MachineOptions& o) { o.faults.vanished['C'] = true; }, "fe=auto vanish=C:1"},
+      {[](MachineOptions& o) { o.faults.killAfterBytes['C'] = 7; }, "fe=auto kill-after=C:7"},
+      {[](MachineOptions& o) { o.faults.killBeforeRename = 3; }, "fe=auto kill-before-rename=3"},
+      {[](MachineOptions& o) { o.faults.renameFails = true; }, "fe=auto rename-fails"},
+      {[](MachineOptions& o) { o.printerRefuseNext = 8; }, "fe=auto refuse=8"},
+      {[](MachineOptions& o) { o.printerRefuseFrom = 9; }, "fe=auto refuse-from=9"},
+  };
+  for (const auto& c : kCases) {
+    MachineOptions o;
+    c.set(o);
+    EXPECT_EQ(Describe(o), c.text);
+  }
 }
 
 // The cases sit on the limits where there are any: scale 1 and 16, 1000000 pages, and
@@ -103,6 +180,12 @@
       {"--inject=rename-fails", "fe=auto rename-fails"},
       {"--inject=printer-refuse:2 --inject=printer-refuse-from:1",
        "fe=auto refuse=2 refuse-from=1"},
+      // Blanks within an argument belong to its value.
+      {"'--drive=C:/My Drawings' --drive=D:/x", "fe=auto drive=C:/My Drawings drive=D:/x"},
+      {"'--printer=|lp -d plotter'", "fe=auto printer=|lp -d plotter"},
+      {"'--printer=plot:first page.png'", "fe=auto printer=plot:first page.png"},
+      {"'--keys=my keys.txt' '--dump-screen=the screen.txt'",
+       "fe=headless keys=my keys.txt screen=the screen.txt"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.args);
@@ -155,6 +238,10 @@
       {"--colour", "unknown option '--colour'"},
       {"-x", "unknown option '-x'"},
       {"DRAWING.DXF", "takes no arguments"},
+      {"'DRAWING ONE.DXF'", "takes no arguments"},
+      {"'--frontend=x 11'", "unknown front end 'x 11'"},
+      {"'--aspect=4 : 3'", "unknown aspect '4 : 3'"},
+      {"'--drive=C:/a b' '--drive=c:/c d'", "drive C: is given twice"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.args);
